Long Latin words in a narrow label are cut wherever they stop fitting, with no hyphen, and whoever writes the text cannot influence where. A soft hyphen (U+00AD) does not help: it is handled like any other character.

Please make soft hyphens work in labels. One inside a Latin word should allow a line break there, with a "-" shown at the end of that line, and the line including the "-" must still fit the wrap width. Soft hyphens that are not used for a break should not be drawn, with or without wrapping. Next to a Japanese character no "-" is needed.

WrapParagraph looks for the furthest position where BreakAllowed says yes and the trimmed slice still fits wrapWidth. BreakAllowed accepts a position after a space, or next to a wide character when the next character may start a line. Inside a Latin word neither holds, so a word wider than the line ends up in the fallback, which starts at one character and extends the cut while the slice fits. The split is then decided by pixel width alone, and nothing on screen tells the reader that the word continues.

U+00AD is the standard way for a text to say where a word may be divided, but the present code has no notion of it. Decode produces it as an ordinary code point, BreakAllowed sees neither a space nor a wide character, and the paragraph's bytes, soft hyphen included, go into the output line. What then appears depends on the font, which probably draws either a hyphen in the middle of the word or nothing at all.

Take a font where every glyph, including the soft hyphen, is 10 pixels wide, a wrap width of 100, and "internationalization" with soft hyphens after "inter" and after "national". Today no break is allowed anywhere, so the fallback takes ten code points at a time. The first line is "inter", the soft hyphen and "nati", the second is "onal", the soft hyphen and "izati", and the third is "on". With soft hyphens understood, the lines become "inter-", "national-" and "ization". At a wrap width of 140 they become "international-" and "ization", because thirteen letters and the "-" take exactly 140 pixels.

I could leave the soft hyphens in the paragraph and strip them from each slice before measuring and output. That makes every slice a special case: a line could start with a soft hyphen, two in a row would need handling, and one before a space could produce a stray "-". Instead I take them out once, at the top of WrapParagraph, and remember the byte offset where each one stood in the shortened text. After decoding, the code point at such an offset gets a flag. Everything later works on text that contains only what is shown, and slice stays as it is.

Removing them before the early return also covers the cases where nothing wraps. A paragraph that already fits, or one with wrapWidth 0, is added as a single line without its soft hyphens. The fit test improves as well, since it no longer counts any width the font gives to those characters. A paragraph made only of soft hyphens becomes empty and takes the same path as a blank line.

Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character. The offsets are collected in ascending order, so std::binary_search can do the marking. Two soft hyphens in a row give the same offset twice, which does no harm. One at the end of the paragraph gives an offset that no code point has, so it is ignored, and one at the very start marks a position where no break is ever tested.

A break at a soft hyphen does not always call for a "-". After a space, or next to a wide character, the line could break there anyway, and Japanese text does not hyphenate. NeedsHyphen therefore answers yes only when the flag is set, the character before is not a space and neither neighbouring character is wide. Except after a space, BreakAllowed still refuses to put a character from NoLineStart at the start of a line, so a soft hyphen before a comma opens no break.

The width check needs care, because the "-" takes room that the text after the break might not. If the slice itself is too wide, nothing longer fits and the loop can stop as it does now. If only the added "-" is too wide, the loop has to go on: a narrow "i" after the soft hyphen may be the last letter of the word, and the whole word may fit. So that case skips this one break with continue. In the example at a wrap width of 130, "international" fits but "international-" does not, so the line falls back to "inter-", followed by "national-" and "ization".

The fallback for words with no usable break stays as it is and adds no "-". The hyphen flag is set only together with cut, so it is still false whenever cut equals start. A first part that fits only without its "-" can then end up on a line by itself without one, which is how such words are split today.

A test can call Text::Render, which is static and public, and compare textures. A word with soft hyphens and wrapWidth 0 should give the same pixels as the plain word. With a wrap width just wide enough for "inter-", the result should equal a render of the same pieces joined with "\n" and written with real hyphens. Further cases worth pinning are a soft hyphen before a space, one between two Japanese characters, and a width that holds the first part but not its "-".

@@ -3,8 +3,9 @@
  * as a single tinted quad. Draw builds a cache key from the text and layout settings and calls
  * Render only when the key changed or a texture is lacking. Render splits the text at newlines,
  * lets WrapParagraph break each part by measured width, then copies the lines' alpha into a shared
- * buffer. Wrapping works on decoded code points but cuts the original bytes, so a decoded
- * multi-byte character is not split.
+ * buffer. Wrapping works on decoded code points but cuts bytes, so a decoded multi-byte character
+ * is not split. Soft hyphens (U+00AD) are taken out first and only mark where a word may break; a
+ * '-' is shown where a line ends at such a mark inside a Latin word.
  */
 #include "engine/ui/Text.h"
 
@@ -27,6 +28,7 @@
     char32_t value;
     size_t offset;  // byte offset in the line
     size_t length;
+    bool softHyphen = false;  // a soft hyphen stood right before this character
 };
 
 // Splits bytes into code points without validating them. An unexpected lead byte counts as one
@@ -48,6 +50,23 @@
     return out;
 }
 
+// U+00AD in UTF-8. C2 is always a lead byte, so a byte search cannot match inside a valid character.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens. offsets receives, in ascending order, the byte offset in the
+// result where each of them stood.
+std::string RemoveSoftHyphens(std::string_view s, std::vector<size_t>& offsets) {
+    std::string out;
+    while (true) {
+        size_t at = s.find(SoftHyphen);
+        // With none left, at is npos and substr takes the whole rest.
+        out.append(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        offsets.push_back(out.size());
+        s.remove_prefix(at + SoftHyphen.size());
+    }
+}
+
 bool IsWide(char32_t c) { return c >= 0x2E80; }  // CJK, kana, full-width forms: break anywhere
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Characters a line must not start with (closing punctuation, small kana, the long vowel mark).
@@ -71,19 +90,30 @@
     return s;
 }
 
-// A line may break before cps[i]: after a run of spaces, or next to a Japanese character unless
-// cps[i] is punctuation that must not start a line.
+// A line may break before cps[i]: after a run of spaces, or next to a Japanese character or at a
+// soft hyphen unless cps[i] is punctuation that must not start a line.
 bool BreakAllowed(const std::vector<CodePoint>& cps, size_t i) {
     // Needs 1 <= i < cps.size(), since it looks at the character before i.
     char32_t prev = cps[i - 1].value, cur = cps[i].value;
     // Keeps a run of spaces with the line before it. It must come before the wide test, because
     // the space 0x3000 also counts as wide.
     if (IsSpace(cur)) return false;
-    return IsSpace(prev) || ((IsWide(prev) || IsWide(cur)) && !NoLineStart(cur));
+    return IsSpace(prev) || ((IsWide(prev) || IsWide(cur) || cps[i].softHyphen) && !NoLineStart(cur));
+}
+
+// Whether a line broken before cps[i] ends with a visible '-': only where the soft hyphen is what
+// allows the break, not after a space or next to a Japanese character. Needs 1 <= i < cps.size().
+bool NeedsHyphen(const std::vector<CodePoint>& cps, size_t i) {
+    char32_t prev = cps[i - 1].value, cur = cps[i].value;
+    return cps[i].softHyphen && !IsSpace(prev) && !IsWide(prev) && !IsWide(cur);
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside).
 void WrapParagraph(TTF_Font* font, std::string_view para, int wrapWidth, std::vector<std::string>& lines) {
+    // From here on para holds only what is shown; the soft hyphens live on as offsets into it.
+    std::vector<size_t> hyphenOffsets;
+    const std::string shown = RemoveSoftHyphens(para, hyphenOffsets);
+    para = shown;
     // An empty paragraph takes this path too and adds one empty line, which preserves blank lines
     // in the text.
     if (wrapWidth <= 0 || Measure(font, para) <= wrapWidth) {
@@ -91,6 +121,7 @@
         return;
     }
     auto cps = Decode(para);
+    for (auto& cp : cps) cp.softHyphen = std::binary_search(hyphenOffsets.begin(), hyphenOffsets.end(), cp.offset);
     const size_t n = cps.size();
     // Bytes of the code points [from, to); to == n means up to the end of the paragraph.
     auto slice = [&](size_t from, size_t to) {
@@ -99,14 +130,21 @@
     };
     size_t start = 0;
     while (start < n) {
-        size_t cut = start;  // the furthest allowed break where the line still fits
+        size_t cut = start;   // the furthest allowed break where the line still fits
+        bool hyphen = false;  // whether the line cut there ends with '-'
         for (size_t end = start + 1; end <= n; ++end) {
             if (end < n && !BreakAllowed(cps, end)) continue;
             // Measured without outer spaces, so a trailing space cannot push a word to the next
             // line. If "aa bb" fits but "aa bb cc" does not, cut goes 3, 6, then the loop stops
             // and the line is "aa bb".
-            if (Measure(font, TrimSpaces(slice(start, end))) > wrapWidth) break;
+            const std::string_view line = TrimSpaces(slice(start, end));
+            if (Measure(font, line) > wrapWidth) break;
+            // When only the '-' is too wide, a longer piece may still fit without one ("i" is
+            // narrower than "-" in many fonts), so this break is skipped and the search goes on.
+            const bool withHyphen = end < n && NeedsHyphen(cps, end);
+            if (withHyphen && Measure(font, std::string(line) + '-') > wrapWidth) continue;
             cut = end;
+            hyphen = withHyphen;
         }
         // Taking one character even if it is too wide guarantees progress, so the outer loop ends
         // at any width.
@@ -116,6 +154,7 @@
             while (cut < n && Measure(font, slice(start, cut + 1)) <= wrapWidth) ++cut;
         }
         lines.emplace_back(TrimSpaces(slice(start, cut)));
+        if (hyphen) lines.back() += '-';
         // Spaces at the break are dropped, so the next line starts with a visible character and
         // trailing spaces add no line of their own.
         start = cut;
